The colour-space tests build their settings from the defaults and use a 9 by 6 picture, so a preview in them comes out at full size. The precedence cases decode from memory and from a file, but never as a preview. A preview that lost its colour space or embedded profile when reduced would go unnoticed. Please cover previews at half, quarter and eighth size, for an sRGB chunk, a gAMA chunk and an ICC profile, from memory and from a file. Please also have the precedence cases check the preview. The plug-in's behaviour stays as it is.

WithColourSpace starts from kDefaultSettings and changes two words, ColorSpace and Transparency. PreviewFlag therefore stays at 0, the automatic mode, in which the preview of an interlaced picture shrinks until its longer side is below PreviewScale, 256 by default. PictureWith makes a picture of 9 by 6 pixels, whose longer side is already far below 256. A preview of it is therefore never reduced, even when the picture is interlaced.

The precedence loop has a second gap. For each case it decodes the picture from memory, checks the space, and then compares the block with the one from file input. GetPreview is a separate export and the loop does not call it. If the preview request chose its header in another way, for instance by skipping the chunk scan, none of these cases would show it.

A reduced preview is where a mistake is most plausible, because its width and height differ from those of the picture while everything about colour must stay. The header could be built from the wrong dimensions, or the profile could be dropped. I want a test that separates the two groups of fields: width and height shrink, and the rest of the block equals that of the full picture.

To get a reduction I could make the picture larger than 256 pixels or lower PreviewScale. Both depend on the automatic rule, and the first also makes every decode slower. PreviewFlag names the reduction directly: 2 is half, 3 and 4 are a quarter, 5 to 7 are an eighth. I give WithColourSpace a third parameter for it that defaults to 0, so the present calls keep their settings. The test uses 2, 3 and 5, one value for each size. The picture must be interlaced, since the flag applies to interlaced pictures alone, and PictureWith already has a parameter for that.

The expected dimensions are the picture's own divided by the scale and rounded up. I do not want to repeat 9 and 6 as bare numbers in a distant test, so they become two constants that PictureWith and the new test share. Take the picture with gAMA 45455. With the settings available today, PreviewFlag is 0 and its preview is 9 by 6. With PreviewFlag 2 the test expects 5 by 3, with 3 it expects 3 by 2, and with 5 it expects 2 by 1. Nine does not divide evenly by any of these scales, so a width that is rounded down fails at once.

For the colour fields I use ExpectSpace with the expected type and intent, and then compare all bytes from offset 12 with the full picture's block. Offsets 4 and 8 hold width and height, and the first four bytes hold the header size, which ExpectSpace checks. The remaining bytes take in the endpoints, the gammas, the colour table and the profile. This comparison is sound here because the picture is 24-bit and has no pHYs chunk: the image size field and the densities should be 0 at any scale. With a 32-bit bitmap the image size would depend on the dimensions, so I leave Transparency at 0. The two blocks must have equal length before any field is read, which also stops the test cleanly if a profile is missing.

Three kinds of space are enough: an sRGB chunk with intent 1, which gives kGraphics; gAMA alone, which gives calibrated RGB; and a profile with intent 2, which gives kBusiness. An intent other than the default in two of them means that a header falling back to plain sRGB with kImages is caught. Each case runs from memory and from a file, because a preview probably stops reading early and the two inputs may take different paths there.

In the precedence loop the picture is not interlaced, so its preview is not reduced and the whole block must equal the one from memory. One more decode per case and one comparison cover every row of that table, including the rows where a malformed chunk hands over to the next rule. The production code needs no change for any of this.

@@ -60,10 +60,13 @@
   Bytes data;
 };
 
+// The size of PictureWith's pictures. No reduction of a preview divides the width evenly.
+constexpr std::uint32_t kPictureWidth = 9, kPictureHeight = 6;
+
 // A picture with `chunks` right after IHDR (before PLTE, as colour-space chunks stand).
 Bytes PictureWith(const std::vector<Chunk>& chunks, std::uint8_t colourType = kRgb, std::uint8_t bitDepth = 8,
                   bool interlaced = false) {
-  PngBuilder builder(MakeRawImage(9, 6, bitDepth, colourType, 4), interlaced);
+  PngBuilder builder(MakeRawImage(kPictureWidth, kPictureHeight, bitDepth, colourType, 4), interlaced);
   // Index 0 is IHDR. The index grows with each insertion so that the chunks keep the order of the
   // list; inserting at 1 every time would reverse them, and the precedence cases depend on which
   // chunk comes first.
@@ -74,10 +77,13 @@
 
 // Only builds a record from the defaults. It takes effect once a ScopedSettings holds it, which
 // must therefore happen before the decode.
-PluginSettings WithColourSpace(std::uint32_t colourSpace, std::uint32_t transparency = 0) {
+// A previewFlag of 0 leaves pictures as small as PictureWith's at full size.
+PluginSettings WithColourSpace(std::uint32_t colourSpace, std::uint32_t transparency = 0,
+                               std::uint32_t previewFlag = 0) {
   PluginSettings settings = kDefaultSettings;
   settings.ColorSpace = colourSpace;
   settings.Transparency = transparency;
+  settings.PreviewFlag = previewFlag;
   return settings;
 }
 
@@ -255,6 +261,9 @@
     ExpectSpace(memory.info, c.space);
     const TavikDecode file = Decode(png, true);
     EXPECT_EQ(file.info, memory.info) << "file input";
+    // Only interlaced pictures have reduced previews, so the whole block must be the same here.
+    const TavikDecode preview = Decode(png, false, true);
+    EXPECT_EQ(preview.info, memory.info) << "preview";
   }
 }
 
@@ -391,6 +400,44 @@
   }
 }
 
+// A reduced preview has a smaller bitmap, but its header says the same of the colour space as the
+// full picture's, and the same profile follows the colour table.
+TEST(ColourSpace, AReducedPreviewKeepsThePicturesSpace) {
+  struct Case {
+    const char* what;
+    std::vector<Chunk> chunks;
+    Space space;
+  };
+  const Case cases[] = {
+      {"sRGB", {{"sRGB", {1}}}, {kLcsSrgb, kGraphics}},
+      {"gAMA", {{"gAMA", Big32s({45455})}}, {kLcsCalibratedRgb, kImages}},
+      {"iCCP", {{"iCCP", Iccp(SmallIccProfile("RGB ", 2))}}, {kProfileEmbedded, kBusiness}},
+  };
+  struct Reduction {
+    std::uint32_t previewFlag, scale;
+  };
+  for (const Case& c : cases) {
+    const Bytes png = PictureWith(c.chunks, kRgb, 8, true);
+    for (const Reduction r : {Reduction{2, 2}, Reduction{3, 4}, Reduction{5, 8}}) {
+      const ScopedSettings settings(WithColourSpace(1, 0, r.previewFlag));
+      const TavikDecode full = Decode(png);
+      ASSERT_EQ(full.result, 0);
+      for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", 1/" + std::to_string(r.scale) + (fromFile ? ", file" : ", memory"));
+        const TavikDecode preview = Decode(png, fromFile, true);
+        ASSERT_EQ(preview.result, 0);
+        ASSERT_EQ(preview.info.size(), full.info.size());
+        ExpectSpace(preview.info, c.space);
+        // Width and height, at 4 and 8, are rounded up; everything behind them is the picture's.
+        EXPECT_EQ(Little32(preview.info, 4), (kPictureWidth + r.scale - 1) / r.scale);
+        EXPECT_EQ(Little32(preview.info, 8), (kPictureHeight + r.scale - 1) / r.scale);
+        EXPECT_EQ(Bytes(preview.info.begin() + 12, preview.info.end()),
+                  Bytes(full.info.begin() + 12, full.info.end()));
+      }
+    }
+  }
+}
+
 // Profiles that cannot be embedded are left out and the next rule applies; the call succeeds.
 TEST(ColourSpace, UnusableProfilesAreLeftOut) {
   Bytes damagedStream = Iccp(SmallIccProfile());
